A paint that waits for a decode can be let down in two ways. If the decode finished just before the paint began waiting, it gets a null image, although the pixels may be sitting in the decode cache. If memory runs out while the picture is decoded or stored, the job never finishes, so a paint waiting for it can block forever, and a paint running the decode itself leaves its interest behind. A late paint should get the kept pixels. Running out of memory should still finish the job, and pixels already decoded should still reach the paint.

`Wait` has two ways to serve a paint. Either it wins the claim and runs `Execute` and `Publish` itself, or it counts itself in `m_waiters`, waits until the state is `Finished` and copies `m_result`. Both have a gap. The second assumes that losing the claim means the decode is still running, and the first assumes that `Execute` always returns.

The late paint comes first. `Publish` stores `m_result` only when `m_waiters > 0`, which is sensible because the pixels would otherwise be held twice. But a paint can obtain the job while it is running and call `Wait` just after `Publish` has set `Finished`. `TryAddInterest` still succeeds, the claim fails, the condition is already true, and the paint copies an `m_result` that was never filled. It returns null for a decode that succeeded. `NativeImage` calls `Wait` to get its pixels, so it probably decodes the same picture a second time.

Take a job for image 7 at 200 by 150 with one interest, whose decode was kept and which finished with no waiters. Under the present lines, `Wait` raises `m_waiters` from 0 to 1, passes the condition at once, copies a null `m_result`, lowers the count to 0 and returns null. Under the new lines, it sees `Finished` with `m_waiters` at 0 and returns what `DecodeCache::Find` has for image 7 at 200 by 150, which is the kept picture.

The test for being late needs both halves. If the state is `Finished` but `m_waiters` is above 0, earlier waiters have not all left and `m_result` is still there, so the newcomer can join them as before. If `m_waiters` is 0, either nothing was stored or the last waiter has cleared it. A late paint returns before raising the count, so a nonzero count after `Finished` always means that `Publish` saw waiters. Both values are read under `m_mutex`, the same lock under which `Publish` decides whether to store the result and sets the state.

I considered having `Publish` store the result unconditionally, which would also serve the late paint. That would pin the pixels for as long as anyone holds the job, outside the cache's budget, and it would defeat the purpose of clearing `m_result` when the last waiter leaves. The cache is already the place for pixels that outlive the decode, so asking it is the smaller step. If the entry has been evicted in the meantime, the answer is still null, as it is today. `Find` counts as a hit, which matches the cache's own meaning of a draw served from kept pixels.

The second gap is memory. Neither `DecodeCounted` nor `InsertIf` is guarded here, and both can allocate. A `std::bad_alloc` from either leaves `Execute` before `Publish` is reached, so the state stays at `Running` and the waiters' condition never becomes true. If the paint itself holds the claim, the exception also skips `DropInterest`, so the job looks wanted for the rest of its life. On a worker the same exception probably ends the process, though that depends on the worker loop.

I treat running out of memory as a failed decode, which is how `SharedFile::Read` already treats a block it cannot allocate: whoever asked simply has no bytes. The decode and the store need separate handling, because they fail with different things in hand. When the decode fails there are no pixels and null is the honest answer. When only the store fails, the pixels exist and the paint should have them, even though nothing is kept for later.

For example, a picture decoded at 4000 by 3000 with 4 bytes a pixel needs 48,000,000 bytes. If that allocation throws `std::bad_alloc`, the present `Wait` is left by the exception with the job still `Running`. With the change, `Execute` returns null, `Publish` sets `Finished`, and `Wait` returns null with its interest dropped. If the decode succeeds and only the cache's bookkeeping throws, the same `Wait` returns the 4000 by 3000 picture.

I catch only `std::bad_alloc`. A wider catch would hide programming errors as blank pictures, and memory is the failure that large pictures make likely. A null image already goes through `InsertIf` today when a decode fails, so the null from a memory failure takes a known path, and the question about remaining interest is still asked there. Whether the cache stays consistent when an insertion throws halfway is its own concern and still has to be checked.

The paint's interest becomes a small scoped object, created right after `TryAddInterest` succeeds. `Wait` now has three ways out after that point, and pairing each with its own `DropInterest` call is how one gets forgotten. It also covers exceptions that I do not catch. Because it is declared before the lock, it is destroyed after it, so the waiting path still releases `m_mutex` first and drops the interest second. In the claiming path the interest still lasts until after `Publish`, so the job cannot give up while its own paint is using it.

A test should add an interest to a job, call `Run`, then call `Wait`, and expect a picture of the requested size with the decode counter at one. A second case should clear the cache between the two calls and expect null, which pins down that the job keeps no private copy. After each `Wait`, once the test drops its own interest, `Wanted` should be false. The memory cases need an allocator that fails on demand, so they are harder to pin down, but the thing to check is that `Finished` is true afterwards.

@@ -3,7 +3,9 @@
  * Queued, Running, Finished state is claimed by compare-and-swap so only one caller executes, and
  * a mutex with a condition variable lets paints that lost the claim wait. Run and Wait both go
  * through Claim, Execute and Publish. Publish wakes the waiters, removes the job from the
- * scheduler's map and announces the image.
+ * scheduler's map and announces the image. Running out of memory in Execute counts as a failed
+ * decode or an unkept one, so the job still finishes; a Wait that comes after Publish asks the
+ * cache for the pixels.
  */
 #include "DecodeJob.h"
 
@@ -12,7 +14,47 @@
 #include "DecodeScheduler.h"
 #include "NativeImage.h"
 
+#include <functional>
+#include <new>
+
 namespace Gdiplus {
+
+namespace {
+
+// An interest already added to a job (TryAddInterest), dropped at the end of the scope however
+// the scope is left.
+class HeldInterest {
+public:
+    explicit HeldInterest(DecodeJob& job) : m_job(job) {}
+    ~HeldInterest() { m_job.DropInterest(); }
+    HeldInterest(const HeldInterest&) = delete;
+    HeldInterest& operator=(const HeldInterest&) = delete;
+
+private:
+    DecodeJob& m_job;
+};
+
+// The image decoded at that size; null when it does not decode or memory for it runs out.
+QImage DecodeOrNull(NativeImage& image, const QSize& size) {
+    try {
+        return image.DecodeCounted(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Offers the pixels to the cache. When memory for the entry runs out they are not kept, but the
+// caller still has them to publish.
+void KeepIfPossible(std::uint64_t imageId, const QImage& pixels,
+                    const std::function<bool()>& stillWanted) {
+    try {
+        DecodeCache::Instance().InsertIf(imageId, pixels, stillWanted);
+    } catch (const std::bad_alloc&) {
+        // A later draw decodes again.
+    }
+}
+
+} // namespace
 
 DecodeJob::DecodeJob(const std::shared_ptr<NativeImage>& image, std::uint64_t imageId, QSize size)
     : m_image(image), m_imageId(imageId), m_size(size) {}
@@ -49,24 +91,29 @@
     if (!TryAddInterest()) {
         return {}; // given up: the paint decodes for itself
     }
+    const HeldInterest interest(*this);
     if (Claim()) {
         const QImage pixels = Execute();
         Publish(pixels);
-        DropInterest();
         return pixels;
     }
-    // Another thread holds the claim. This waiter is counted under the lock before waiting, so
-    // Publish, which reads m_waiters under the same lock, keeps the result for it.
+    // Another thread has claimed the job, and may have finished it already.
     std::unique_lock lock(m_mutex);
+    if (m_state.load() == State::Finished && m_waiters == 0) {
+        // Too late for m_result: it was never stored, or the last waiter has cleared it. The
+        // pixels are in the cache unless they were not kept or have been evicted since.
+        lock.unlock();
+        return DecodeCache::Instance().Find(m_imageId, m_size);
+    }
+    // This waiter is counted under the lock before waiting, so Publish, which reads m_waiters
+    // under the same lock, keeps the result for it.
     ++m_waiters;
     m_finished.wait(lock, [this] { return m_state.load() == State::Finished; });
     const QImage pixels = m_result;
     if (--m_waiters == 0) {
         m_result = QImage();
     }
-    lock.unlock();
-    DropInterest();
-    return pixels;
+    return pixels; // releases the lock, then drops the interest
 }
 
 QImage DecodeJob::Execute() {
@@ -80,16 +127,18 @@
     if (image == nullptr) {
         return {};
     }
-    const QImage pixels = image->DecodeCounted(m_size);
+    const QImage pixels = DecodeOrNull(*image, m_size);
     // Asked under the cache's lock, this gives the job up when interest fell to zero during the
     // decode, so the pixels are not kept and any later TryAddInterest fails.
-    DecodeCache::Instance().InsertIf(m_imageId, pixels, [this] { return !GiveUpIfUnwanted(); });
+    KeepIfPossible(m_imageId, pixels, [this] { return !GiveUpIfUnwanted(); });
     return pixels;
 }
 
 void DecodeJob::Publish(const QImage& pixels) {
     {
         const std::lock_guard lock(m_mutex);
+        // With nobody waiting the job keeps no pixels of its own: a paint that comes later
+        // finds them in the cache (Wait).
         if (m_waiters > 0) {
             m_result = pixels;
         }
